The setup code in this TLS test is still written in C style. Commands are glued together as shell strings with unquoted paths, so a temporary folder with a space in its path breaks them. Small files go through FILE handles, and the refusal message is read into a fixed buffer that can cut it short. The shared folder and server are raw pointers that keep stale addresses after teardown. Please bring this plumbing to current C++ idioms, so that paths arrive whole, the message is read in full and ownership is explicit. What the tests check must stay as strict as it is now.

The tests themselves are sound, but the plumbing under them is C written in a C++ file. It shows in three forms: command lines assembled by string concatenation for `std::system`, `std::FILE*` handles for two small files, and a `new`/`delete` pair behind two static pointers. Each form needs care from whoever touches it next, and each has a concrete weakness.

The commands matter most. `run` takes one finished string and appends the redirect, so each caller has to get spacing and quoting right. `makeCa` quotes the `-subj` value but inserts `dir.file(name + ".key")` and `dir.file(name + ".pem")` bare. `makeServerCert` does the same with the paths of the key, the request, the CA files and the extension file.

Take a temporary folder `/tmp/my dir` and the name `ca`. Today the command contains `-keyout /tmp/my dir/ca.key -out /tmp/my dir/ca.pem`. The shell splits both paths at the space, so openssl receives `/tmp/my` as the key file and `dir/ca.key` as a stray word. The certificate is not made where the suite expects it, and because the output is discarded, the failure only shows a wrong exit code.

I want callers to pass the program and its arguments as a list and leave the shell syntax to one place. `run` then takes a `std::vector<std::string>`, and a small helper, `shellWord`, wraps each element in single quotes. For the same folder the command contains `'-keyout' '/tmp/my dir/ca.key'`, which the shell hands over as exactly two arguments. Quoting an option or the program name is harmless, since the shell strips the quotes before it looks the program up.

A single quote inside an argument is the one character that single quoting cannot carry directly. `shellWord` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. That is unlikely in a temporary path, but a helper that claims to produce one word should do so for any text. `std::quoted` is no substitute, because it uses double quotes, inside which the shell still expands a dollar sign.

I considered leaving the shell out and starting processes with `posix_spawnp`. It would avoid quoting, but it needs file actions for both redirects, a null-terminated array of pointers and a separate wait. That is more low-level code than it replaces. Staying with `std::system` also keeps the existing decoding with `WIFEXITED` and `WEXITSTATUS` as it stands, including the -1 for an abnormal end.

The start-refusal test repeats that decoding because it needs something `run` does not offer: stderr kept in a file. Giving `run` a second parameter for the stderr file, with `/dev/null` as its default, covers both uses. The openssl calls keep discarding both streams. The refusal check becomes a plain comparison with 2, and on failure GoogleTest prints the actual status, where today it only reports that a boolean was false.

The same test reads the server's message with `fread` into a zeroed buffer of 512 bytes, at most 511 of them filled. If the words `without TLS` began at byte 600 of the output, for example after some longer warnings, the present code would not find them and the test would fail although the server said the right thing. Reading the stream to its end into a `std::string` finds them at any position, and the failure output shows the whole text. The check that the file can be opened stays, now as `is_open()`.

The extension file for the server certificate has the opposite problem, on the writing side. Today only the `fopen` result is checked, while the results of `fputs` and `fclose` are ignored. On a full disk the file could be empty, and openssl would probably sign a certificate without the names the suite relies on. With a `std::ofstream` that is closed before its state is tested, a failed open, write or close stops the helper at that point. Closing first also matters because openssl reads the file right afterwards.

The fixture's pointers are the third part. `TearDownTestSuite` deletes both objects but leaves the old addresses in `s_server` and `s_dir`. GoogleTest can repeat a suite within one process, so setup can run again with those stale values. If `makeDemoDatabase` throws in that second round, `s_server` has not been assigned yet, and teardown would delete the previous server a second time.

With `std::unique_ptr` and `reset()`, both pointers are null again after teardown, so a setup that stops halfway leaves nothing stale to release. The order still has to be explicit, because the server uses a database, a key and a certificate inside the folder. I therefore keep the two calls in teardown, server first, instead of leaving the release to static destruction. Access through `->` and `*` is written the same way for a smart pointer, so the test bodies need no attention.

Declaring the two members `static inline` also makes the separate definitions after the class unnecessary, and a default-constructed `unique_ptr` is null without saying so. For the server's options I use designated initializers, so that the database, the working folder and the extra arguments are named where they are set instead of being recognised by position. The project's headers already use `std::span` and the C++20 calendar types, so the language level allows this.

The quoting deserves a check of its own, because an ordinary temporary folder has no space and a mistake there would go unnoticed. Naming the stderr file `start errors.txt` in the refusal test does that cheaply. Without quotes, the shell would send stderr to a file ending in `start` and pass `errors.txt` to the server as an extra argument, so the later open would fail. Both wildcard addresses go through this path, and the redirect truncates the file on each round, so the second address cannot pass on the first one's message.

Nothing about the expectations loosens. The openssl commands must still return 0, the server must still exit with 2 and name the missing TLS, and the openssl options and values are the same ones in the same order. What remains to be checked is whether `ServerProcess` copes with a folder that has a space in its path. It probably does if it passes its arguments directly to the new process, but that is its own matter and not something this test's helpers decide.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/client.h"
 #include "protocol/protocol.h"
@@ -24,10 +28,28 @@
 using protocol::CallResult;
 using test::makeCall;
 
-// Appends a redirect so openssl prints nothing, and returns the command's exit code, or -1 when
-// the shell did not exit normally.
-int run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// `text` as a single word of a shell command, whatever characters it holds: the path of the
+// temporary folder may have a space in it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program with its arguments, `argv[0]` being the program, and returns its exit code, or
+// -1 when the shell did not exit normally. stdout is discarded; stderr goes to `errFile`.
+int run(const std::vector<std::string>& argv, const std::string& errFile = "/dev/null") {
+    std::string command;
+    for (const std::string& arg : argv)
+        command += shellWord(arg) + " ";
+    command += ">/dev/null 2>" + shellWord(errFile);
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -35,27 +57,29 @@
 void makeCa(const test::TempDir& dir, const std::string& name) {
     // Makes a self-signed certificate valid for two days under the common name `name`. -nodes
     // leaves the key unencrypted, so the server can load it without a passphrase.
-    ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + name +
-                  "' -keyout " + dir.file(name + ".key") + " -out " + dir.file(name + ".pem")),
+    ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                   "-subj", "/CN=" + name, "-keyout", dir.file(name + ".key"), "-out",
+                   dir.file(name + ".pem")}),
               0);
 }
 
 // server.pem / server.key signed by `ca`, for localhost and 127.0.0.1.
 void makeServerCert(const test::TempDir& dir, const std::string& ca) {
-    std::FILE* ext = std::fopen(dir.file("ext.cnf").c_str(), "w");
-    ASSERT_NE(ext, nullptr);
-    std::fputs("subjectAltName=DNS:localhost,IP:127.0.0.1\n", ext);
-    std::fclose(ext);
-    ASSERT_EQ(run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " +
-                  dir.file("server.key") + " -out " + dir.file("server.csr")),
+    const std::string extFile = dir.file("ext.cnf");
+    std::ofstream ext(extFile);
+    ext << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    // Closed before the check, so that a failed open, write or close all show in the state.
+    ext.close();
+    ASSERT_TRUE(ext.good()) << extFile;
+    ASSERT_EQ(run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
+                   "-keyout", dir.file("server.key"), "-out", dir.file("server.csr")}),
               0);
     // Signs the request with the CA's key. -CAcreateserial writes the serial file that openssl
     // x509 needs when signing with -CA.
-    ASSERT_EQ(
-        run("openssl x509 -req -days 2 -in " + dir.file("server.csr") + " -CA " +
-            dir.file(ca + ".pem") + " -CAkey " + dir.file(ca + ".key") +
-            " -CAcreateserial -extfile " + dir.file("ext.cnf") + " -out " + dir.file("server.pem")),
-        0);
+    ASSERT_EQ(run({"openssl", "x509", "-req", "-days", "2", "-in", dir.file("server.csr"), "-CA",
+                   dir.file(ca + ".pem"), "-CAkey", dir.file(ca + ".key"), "-CAcreateserial",
+                   "-extfile", extFile, "-out", dir.file("server.pem")}),
+              0);
 }
 
 // One server and one folder are shared by every test of the suite; both are created once in
@@ -66,29 +90,29 @@
     // their paths. Only "ca" signs the server, so "other-ca" is a valid CA that the server's chain
     // does not lead to.
     static void SetUpTestSuite() {
-        s_dir = new test::TempDir;
+        s_dir = std::make_unique<test::TempDir>();
         makeCa(*s_dir, "ca");
         makeCa(*s_dir, "other-ca");
         makeServerCert(*s_dir, "ca");
         const std::string db = s_dir->file("rqc.db");
         test::makeDemoDatabase(db);
-        s_server = new test::ServerProcess(
-            {db,
-             s_dir->path().string(),
-             {"--tls-cert", s_dir->file("server.pem"), "--tls-key", s_dir->file("server.key")}});
+        s_server = std::make_unique<test::ServerProcess>(test::ServerProcess::Options{
+            .db = db,
+            .workDir = s_dir->path().string(),
+            .extraArgs = {"--tls-cert", s_dir->file("server.pem"), "--tls-key",
+                          s_dir->file("server.key")},
+        });
         s_server->start();
     }
-    // The server is deleted before the folder that holds its database, key and certificate.
+    // The server is destroyed before the folder that holds its database, key and certificate.
     static void TearDownTestSuite() {
-        delete s_server;
-        delete s_dir;
-    }
-    static test::TempDir* s_dir;
-    static test::ServerProcess* s_server;
+        s_server.reset();
+        s_dir.reset();
+    }
+    // Null until SetUpTestSuite runs and again after TearDownTestSuite.
+    static inline std::unique_ptr<test::TempDir> s_dir;
+    static inline std::unique_ptr<test::ServerProcess> s_server;
 };
-// Null until SetUpTestSuite runs.
-test::TempDir* Tls::s_dir = nullptr;
-test::ServerProcess* Tls::s_server = nullptr;
 
 TEST_F(Tls, OnlyTheTrustedCaAndTheExpectedNameAreAccepted) {
     using protocol::TransportFault;
@@ -176,22 +200,16 @@
 TEST(TlsStart, PlainTcpOnAnAddressOtherThanLoopbackIsRefusedAtStart) {
     test::TempDir dir;
     for (const char* listen : {"0.0.0.0:0", "[::]:0"}) {
-        const std::string out = dir.file("out.txt");
-        // stdout is discarded and stderr goes to out.txt for the check below; none.db is never
-        // created by this test.
-        const int status =
-            std::system((test::ServerProcess::binary("rqc-appserver") + " --db " +
-                         dir.file("none.db") + " --listen '" + listen + "' >/dev/null 2>" + out)
-                            .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << listen;
-        std::FILE* f = std::fopen(out.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        // The buffer is zeroed and at most 511 bytes are read, so the terminating null stays in
-        // place for std::string.
-        char buf[512] = {};
-        std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        EXPECT_NE(std::string(buf).find("without TLS"), std::string::npos) << buf;
+        // The space in the name is deliberate: run() must hand a path over as one word.
+        const std::string errFile = dir.file("start errors.txt");
+        // stderr is kept for the check below; none.db is never created by this test.
+        const std::vector<std::string> start = {test::ServerProcess::binary("rqc-appserver"),
+                                                "--db", dir.file("none.db"), "--listen", listen};
+        EXPECT_EQ(run(start, errFile), 2) << listen;
+        std::ifstream in(errFile);
+        ASSERT_TRUE(in.is_open()) << errFile;
+        const std::string errors(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(errors.find("without TLS"), std::string::npos) << errors;
     }
 }
 
